The sealing words and the text encoding rest on constants that must never change, because stored values depend on them. Yet a mistyped word table seed, or an encoding alphabet with a repeated, missing or non-ASCII character, still compiles and goes wrong only at run time. The build should refuse such a mistake with a clear message. Results at run time must stay exactly as they are.

The seeds kCodeTableSeed and kWordTableSeed are plain uint32_t constants, and nothing beside them ties their values to the numbers they are supposed to produce. If one digit of kWordTableSeed changes, the code still compiles and sealWord returns different words, although values already stored depend on the old ones. The alphabet has a similar weakness. alphabetIndex looks characters up in an array of 128 int8_t entries, which is probably filled by using each alphabet character as a position. That only works if the characters are ASCII and all different, and the compiler is never asked to confirm it.

The tests do compare sealWord(100) with 0x05730DAB and sealWord(999) with 0x4D131D0F, so a wrong seed is noticed once they run. A build on its own says nothing, though, and for constants tied to stored data I want the earlier signal. SplitMix64 is constexpr throughout, so the compiler can compute these words itself. I pin indexes 100 and 999 because the sealing uses exactly that range, and reaching the last word also exercises the generator over the whole sequence.

The obvious alternative is to make the function that builds the word table constexpr and check its result. However, the compiler would then initialize the static table in advance, while the header documents that it is generated on first use. A small separate function, generatedWord, avoids that: it skips aIndex outputs and returns the top 32 bits of the next one. The price is that it repeats the drawing rule, so it guards the seed and the generator but not the loop that fills the real table. That loop remains the business of the tests. I leave kCodeTableSeed without a pinned value, because its codes are probably redrawn on repeats, and repeating that logic for the compiler would be much heavier.

For the alphabet, the size has to be checked first: 64 characters plus the terminating zero make 65. With && the character check is not evaluated for a wrong size, so a short alphabet gives the intended message instead of an out-of-bounds read in a constant expression. The character check then rejects anything from 128 upwards, the padding character "=", and any repeat. Suppose the final 9 is mistyped as a second 8. Today that compiles, values 62 and 63 are both written as 8, and the decoder can no longer tell them apart. With the check, the character at index 63 equals the one at index 62 and the build stops. The present alphabet, "./" followed by 52 letters and ten digits, passes.

No function called at run time changes, so encoded texts and sealing words stay as they are. The existing expectations for sealWord and codeTableEncode already pin that, and no new run-time test is needed. The new conditions are their own test, since every compilation evaluates them. What deserves a manual check is that temporarily altering the seed or one alphabet character produces the matching message.

@@ -24,6 +24,18 @@
 constexpr uint32_t kCodeTableSeed = 0x3A9F6C21;
 constexpr uint32_t kWordTableSeed = 0xD4E81B57;
 constexpr uint32_t kRowOffsetConstant = 0x6B3D91E6;
+
+// Draws one word of the word table on its own, so that the build can check the seed and generator.
+constexpr uint32_t generatedWord(int aIndex)
+{
+    SplitMix64 generator(kWordTableSeed);
+    for (int i = 0; i < aIndex; ++i)
+        generator.next();
+    return uint32_t(generator.next() >> 32);
+}
+// The first and the last word that the sealing uses.
+static_assert(generatedWord(100) == 0x05730DABu, "stored values depend on the word table");
+static_assert(generatedWord(999) == 0x4D131D0Fu, "stored values depend on the word table");
 
 constexpr uint8_t rowOffsetOf(uint32_t aConstant)
 {
@@ -66,6 +78,25 @@
         word = uint32_t(generator.next() >> 32);
     return words;
 }
+
+// The decoder can invert the alphabet only if its characters are ASCII and all different, and
+// none of them may be the padding.
+constexpr bool isInvertibleAlphabet()
+{
+    for (int i = 0; i < 64; ++i) {
+        if (uint8_t(kCodeTableAlphabet[i]) >= 128 || kCodeTableAlphabet[i] == '=')
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (kCodeTableAlphabet[k] == kCodeTableAlphabet[i])
+                return false;
+        }
+    }
+    return true;
+}
+// The size counts the terminating zero. It comes first, so a short alphabet is never read past
+// its end.
+static_assert(sizeof(kCodeTableAlphabet) == 65 && isInvertibleAlphabet(),
+              "the alphabet needs 64 different ASCII characters other than the padding");
 
 int alphabetIndex(QChar aChar)
 {
